The five zoom methods of DataDefZooms that change a row each spell out the same procedure: check that the table may be changed, ask the user, drop an empty or rejected answer, write the rest. The order of those steps matters, because a refusal must come before a dialog opens, and today every method has to get it right separately. zoomModels also compares the column with the same names twice. Please keep that procedure in one place, so that a new zoom cannot get the order wrong. Results, refusals, dialogs and their order must stay exactly as they are.

The file's job is to carry a choice from a dialog into the current row, and the comment at its top describes one procedure for that: check the table, ask, write what is acceptable. The code has no single place for this procedure. Only its last part is shared, in writeInto, which tests the value with writesChoice and then calls edit and setValue. The check before the dialog and the handling of a missing answer are repeated in zoomModels, zoomAppVars, zoomProgramVars, zoomApplicationProgram and zoomDefaultMenu.

The repetition is not even uniform. zoomModels handles an empty selectType slot with a conditional expression that yields nullopt, while zoomDefaultMenu puts the test of dialogs_.menu into the same condition as isEmpty and tableHeld. Both then use the same form, an optional followed by a return that joins the test and writeInto with &&. A reader has to compare them to see that they mean the same thing. Whoever adds another zoom has to pick one form and remember that tableHeld goes first.

That order is the part worth protecting. tableHeld shows the table's own refusal when the unit is not held, so calling it after the dialog would let the user choose something that cannot be stored. It has an effect on the screen, so calling it twice, or calling it where nothing is to be written, would also be wrong. A rule like this belongs in one function.

I therefore replace writeInto with zoomInto, which takes the table, the column and a std::function that returns std::optional<QString>. It returns false when tableHeld refuses or when the function is empty. Otherwise it calls the function, drops a nullopt and whatever writesChoice rejects, and only then calls edit and setValue. The value is still tested before edit, so a rejected value does not put the row in edit.

The parameter type is chosen on purpose. dialogs_.selectType and dialogs_.menu are declared with exactly this signature, so both can be passed as they are, and the test for an empty slot happens once inside zoomInto. The order inside that condition matters as well: tableHeld is evaluated before the slot is tested. That matches both present methods, where a table that is not held gives its refusal even if the slot is empty.

A smaller step would be to let writeInto accept an optional and leave the rest alone. That would shorten the return statements, but every method would still call tableHeld itself, and the order would still depend on each author. A template parameter for the callable would also work, but std::function is already the type of the dialog slots, and the cost of one indirect call before a modal dialog is irrelevant.

zoomModels needs some care, because not all of its branches write. The mask help only shows something and returns false, and it must keep running before any call to tableHeld, so it stays ahead of zoomInto. I also replace the known flag with three flags, type, program and mask, so that each column name is compared once. The test for an unknown column still stands to the left of holdsUnit in the condition. An unknown column therefore still returns without asking the host, which matters because holdsUnit looks on disk each time.

For nomeprgscelta the lambda calls chooseProgram with t.text(column). The text is still read after tableHeld has agreed, as it is now, because the lambda runs only at that point. zoomInto never sees an empty function in this case, so chooseProgram has to go on returning nullopt by itself when the program slot is empty. It probably does so already, since the present caller relies on the optional alone, and I leave it untouched.

zoomAppVars and zoomProgramVars use the chooser, which returns a plain QString. For the first, a lambda returning QString is enough, since it converts to the optional. Cancel gives the empty text, which writesChoice rejects, so nothing is written. The second has one additional rule: an answer equal to the preset is no change. I express that inside its lambda by returning nullopt, instead of giving zoomInto a parameter that only one caller would use.

The two methods on t_applicazione also test isEmpty, and they do it before tableHeld, so that a table without rows shows no refusal. I keep this test in the two methods and do not move it into zoomInto. The other three methods have no such test today, and Table::edit starts an insert on a table without rows. Moving the test would therefore change what zoomAppVars does on an empty table, and this work is not meant to change any result.

Take zoomProgramVars on picture with the model "CODE" in the row. If the chooser returns "CODE", the present code compares chosen with current, finds them equal and returns false without calling edit. With zoomInto, the lambda returns nullopt for the same answer, and the result is again false with the row not in edit. If the chooser returns "NAME", both versions call edit, store "NAME" in picture and return true.

Take zoomDefaultMenu on a table with one row, first with a menu slot that answers "main". Now and afterwards, isEmpty is false, tableHeld agrees, the slot runs once, "main" goes into default_menu and the method returns true. With an empty slot, the present condition ends at !dialogs_.menu, and the new code ends at !choose inside zoomInto. Both return false after tableHeld has run, and neither calls the empty std::function, which would throw.

The public methods keep their signatures, so the pages that call them through guarded are not affected, and the existing zoom tests should pass unchanged. Tests should pin down that a table that is not held gives its refusal and opens no dialog, that an empty t_applicazione gives no refusal, that an unknown model column does not reach holdsUnit, and that a cancelled or unchanged choice leaves the row out of edit. The comment at the top of the file names writeInto, so it has to describe zoomInto instead.

@@ -1,7 +1,7 @@
 /*
  * Carries a choice made in a dialog into the current row of a table. Apart from the mask help, the
- * zoom methods first check that the table may be changed, then ask the chooser or a dialog slot,
- * and pass the answer to writeInto, which drops what writesChoice rejects. Checking first spares
+ * zoom methods leave the order of the steps to zoomInto: it checks that the table may be changed,
+ * asks the chooser or a dialog slot, and drops what writesChoice rejects. Checking first spares
  * the user a dialog whose answer could not be stored. A true result means the row is in edit with
  * the new value; posting it is left to others.
  */
@@ -20,14 +20,21 @@
 
 QString S(const char *s) { return QString::fromLatin1(s); }
 
-// Writes value into column of t's current row, the row left in edit.
-bool writeInto(Table &t, const QString &column, const QString &value)
+// Asks choose for a value and writes it into column of t's current row, the row left in edit.
+// Nothing is written when the table is not held, choose is empty or it gives nullopt.
+bool zoomInto(Table &t, const QString &column,
+              const std::function<std::optional<QString>()> &choose)
 {
+    // tableHeld goes first, so its refusal is shown whether or not there is a dialog to open.
+    // choose is tested because calling an empty std::function throws.
+    if (!tableHeld(t) || !choose)
+        return false;
+    const std::optional<QString> value = choose();
     // Tested before edit(), so a rejected value does not put the row in edit.
-    if (!writesChoice(value))
+    if (!value || !writesChoice(*value))
         return false;
     t.edit();
-    t.setValue(column, value);
+    t.setValue(column, *value);
     return true;
 }
 
@@ -66,36 +73,28 @@
 
 bool DataDefZooms::zoomModels(const QString &column)
 {
-    const bool known = column == QLatin1String("tipo_dato") || column == QLatin1String("nomeprgscelta")
-                    || column == QLatin1String("maschera");
-    if (!known || !host_.holdsUnit(SaveUnit::Models))
+    const bool type = column == QLatin1String("tipo_dato");
+    const bool program = column == QLatin1String("nomeprgscelta");
+    const bool mask = column == QLatin1String("maschera");
+    if (!(type || program || mask) || !host_.holdsUnit(SaveUnit::Models))
         return false;
     Table &t = *dm_.t_modelli;
-    // Comes before tableHeld because it only shows help and changes no row.
-    if (column == QLatin1String("maschera")) {
+    // Comes before zoomInto because it only shows help and changes no row.
+    if (mask) {
         // The help of the data type, also for a model without a mask.
         chooser_.call_mask_def(t.text(S("tipo_dato")));
         return false;
     }
-    if (!tableHeld(t))
-        return false;
-    if (column == QLatin1String("tipo_dato")) {
-        // An empty slot and Cancel both end as nullopt, which the next line tests before reading
-        // the value.
-        const std::optional<QString> type = dialogs_.selectType ? dialogs_.selectType() : std::nullopt;
-        return type && writeInto(t, column, *type);
-    }
-    const std::optional<QString> program = chooseProgram(t.text(column));
-    return program && writeInto(t, column, *program);
+    if (type)
+        return zoomInto(t, column, dialogs_.selectType);
+    return zoomInto(t, column, [&] { return chooseProgram(t.text(column)); });
 }
 
 bool DataDefZooms::zoomAppVars()
 {
-    Table &t = *dm_.t_variabili_app;
-    if (!tableHeld(t))
-        return false;
-    // Without a preset: Cancel gives the empty text back.
-    return writeInto(t, S("tipo"), chooser_.call_scelta_modello(QString()));
+    // Without a preset: Cancel gives the empty text back, which zoomInto does not write.
+    return zoomInto(*dm_.t_variabili_app, S("tipo"),
+                    [this] { return chooser_.call_scelta_modello(QString()); });
 }
 
 bool DataDefZooms::zoomProgramVars(const QString &column)
@@ -103,12 +102,15 @@
     if (column != QLatin1String("picture"))
         return false;
     Table &t = *dm_.t_variabili_prg;
-    if (!tableHeld(t))
-        return false;
-    const QString current = t.text(column);
-    const QString chosen = chooser_.call_scelta_modello(current);
-    // An answer equal to the preset counts as no change, so the row is not put in edit needlessly.
-    return chosen != current && writeInto(t, column, chosen);
+    return zoomInto(t, column, [&]() -> std::optional<QString> {
+        const QString current = t.text(column);
+        const QString chosen = chooser_.call_scelta_modello(current);
+        // An answer equal to the preset counts as no change, so the row is not put in edit
+        // needlessly.
+        if (chosen == current)
+            return std::nullopt;
+        return chosen;
+    });
 }
 
 bool DataDefZooms::zoomApplicationProgram(const QString &column, const QString &text)
@@ -117,22 +119,18 @@
         return false;
     Table &t = *dm_.t_applicazione;
     // With no row to write into, the method ends before tableHeld can show a refusal.
-    if (t.isEmpty() || !tableHeld(t))
+    if (t.isEmpty())
         return false;
     // Starts from the text handed in, which may differ from the stored field while the user is
     // typing.
-    const std::optional<QString> program = chooseProgram(text);
-    return program && writeInto(t, column, *program);
+    return zoomInto(t, column, [&] { return chooseProgram(text); });
 }
 
 bool DataDefZooms::zoomDefaultMenu()
 {
     Table &t = *dm_.t_applicazione;
-    // The slot is tested because calling an empty std::function throws.
-    if (t.isEmpty() || !tableHeld(t) || !dialogs_.menu)
-        return false;
-    const std::optional<QString> menu = dialogs_.menu();
-    return menu && writeInto(t, S("default_menu"), *menu);
+    // As above, a table without a row shows no refusal.
+    return !t.isEmpty() && zoomInto(t, S("default_menu"), dialogs_.menu);
 }
 
 } // namespace kv
